Status bar updates run over and over while the user works in an album, but no test notices if an idle update reads all the album's pages again. Pin that cost down: an unchanged album must not be re-read, while a changed selection must still refresh the size text.

UpdateStatusBar is the hot path here, because it classifies the active pane on each pass and should do the expensive reading only when something has changed. For an album, the expensive call is GetAlbumPages, which returns a vector with one AlbumPageStats per page. The fake's GetAlbumPages just returns `pages` and leaves no trace, whereas the thumbnail list has the `thumbWalks` counter. A tracker that fetched the pages on each pass would show the same texts, so checks on the texts could not reveal the wasted work.

I give FakePanes a `pageWalks` counter next to `thumbWalks` and raise it in GetAlbumPages. Counting GetAlbumFacts instead would be wrong, because those facts are the cheap look that tells the tracker whether anything has changed, so it probably needs them on each pass. Timing the updates would be fragile and would say little against a fake. The tracker itself stays as it is, since its contract already says that it refills the texts when something changed or when forced.

The test takes an album in page mode with nothing selected and three pages of 100 Kb each. The first unforced update has to read the pages and show "300.00 Kb". If that takes one read, `pageWalks` is 1, and it must still be 1 after a second unforced update. A tracker that read the pages again would reach 2 and fail, while with the present fake the same mistake leaves nothing to compare. I compare with the count after the first update rather than with a literal 1, because how many reads one refill takes is not what this test is about.

A tracker that never refilled would also pass the idle check, so the test needs a real change as well. Marking two pages as selected and setting `selectedCount` to 2 must raise the counter again and change the size text to "200.00 Kb", the sum of those two pages. Both updates stay unforced, because a forced one refills regardless and would prove nothing about detecting the change.

@@ -71,7 +71,11 @@
         return summary;
     }
     AlbumFacts GetAlbumFacts() override { return album; }
-    std::vector<AlbumPageStats> GetAlbumPages() override { return pages; }
+    // The full reading of the album, counted in `pageWalks` as `thumbWalks` counts the list's.
+    std::vector<AlbumPageStats> GetAlbumPages() override {
+        ++pageWalks;
+        return pages;
+    }
     AlbumCursorPage GetCursorPage() override { return cursorPage; }
     AlbumCursorCell GetCursorCell() override { return cursorCell; }
     std::string GetCurrentFolder() override { return folder; }
@@ -123,6 +127,7 @@
     std::map<UINT, std::string> texts;
     int resets = 0;
     int thumbWalks = 0;
+    int pageWalks = 0;
     std::vector<std::string> folderBox;
     std::vector<UINT> hints;
     std::vector<std::string> clicked;
@@ -425,6 +430,28 @@
     EXPECT_EQ(panes.resets, 1) << "only forced updates write the bar at once";
 }
 
+// Reading the pages is the costly part of an album's texts, so an idle update must not do it. The
+// counts are compared with that of the first fill, whatever number of reads one fill takes.
+TEST(StatusTrackerRefresh, AlbumPagesAreReadAgainOnlyAfterAChange) {
+    FakePanes panes;
+    panes.pane = ActivePane::kAlbumView;
+    panes.album = {true, 0, -1, 3};
+    panes.pages.assign(3, AlbumPageStats{0, 0, 100 * kKb, false});
+    CStatusTracker tracker(panes);
+    tracker.UpdateStatusBar(FALSE);
+    const int firstFill = panes.pageWalks;
+    EXPECT_GT(firstFill, 0) << "the first pass always fills";
+    EXPECT_EQ(panes.Size(), "300.00 Kb");
+    tracker.UpdateStatusBar(FALSE);
+    EXPECT_EQ(panes.pageWalks, firstFill) << "nothing changed";
+
+    panes.album.selectedCount = 2;
+    panes.pages[0].selected = panes.pages[1].selected = true;
+    tracker.UpdateStatusBar(FALSE);
+    EXPECT_GT(panes.pageWalks, firstFill) << "the selection changed";
+    EXPECT_EQ(panes.Size(), "200.00 Kb");
+}
+
 // Both switches come before the forced flag: with tracking off or without a frame, even a forced
 // update writes nothing. The checks for empty `texts` stand before Prompt(), which would add an
 // entry.
